In the indicator chooser, confirming 辅助输入 with an empty formula silently wipes the code and name already entered. The user should be told that no formula came back, and both fields should keep their contents. When 确定 is refused, for a missing code or a name that does not fit, the cursor should land in the field at fault with its text selected, so the correction can be typed at once.

`b_fzsrClick` clears `e_fzsr`, runs the assistant and, once `exec` returns `Accepted`, copies whatever `e_fzsr` holds into both `e_zbcode` and `e_zbname`. Because the field is cleared beforehand, confirming the assistant without building anything can hand back an empty string, and the present lines treat that like a real formula. I still have to check whether the assistant's own 确定 refuses an empty formula. Even if it does, this function is the one that overwrites the user's fields, so it should not depend on that.

Suppose `e_zbcode` holds "hz", `e_zbname` holds "和值", and the assistant is accepted with an empty formula. Today both fields become empty without a word, and the next 确定 answers "你尚未选择指标!", which misleads a user who did choose something. With the new lines the fields still hold "hz" and "和值", and a message says that the assistant gave no formula and that code and name stay as they are. If the assistant returns "a+b", both fields receive "a+b", as they do now. Cancelling the assistant still returns before any of this, with no message.

The second weakness is in `b_okClick`. It refuses in two situations: `zbchooseaccept` finds no code, or `check` rejects the name. In both it simply returns, so these lines do nothing to lead the user to the field that needs correcting. The two refusals concern different fields: the first is about `e_zbcode`, the second about `e_zbname`. A small local helper that focuses a line edit and selects its text serves both. I call it after `showmessage` and after `check` have returned, because a modal message box normally gives the focus back to the previously focused widget when it closes, which could undo an earlier `setFocus`.

I considered rewording "你尚未选择指标!" to name the field, but the text is right for an empty code and other code or tests may rely on it, so it stays. I also do not add a message when `check` fails. Its contract is only that false keeps the dialog open, and the caller that sets it probably explains the refusal itself, so a second box would repeat it. For the empty formula I prefer a message to a silent return, since otherwise the user would press 确定 in the assistant and see nothing happen.

A test should accept the assistant with an empty `e_fzsr` and expect one message and both fields unchanged, then repeat with a real formula and expect it in both fields. For 确定, it should try an empty code and then a `check` that returns false, and expect the dialog to stay open with the focus on `e_zbcode` and `e_zbname` respectively. In the second case the name should also be fully selected. The focus assertions need the dialog shown, and `focusWidget()` on the dialog is safer than `hasFocus()`, which also depends on the window being active.

@@ -52,6 +52,18 @@
     b_fzsr->setVisible(fzsr != nullptr);
 }
 
+namespace {
+
+// The field a refusal is about takes the focus, its text selected to be typed over. Called
+// once the refusal's message is closed: a message box gives the focus back where it was.
+void focusrefused(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void Tf_zbchoose::b_fzsrClick()
 {
     if (!fzsr_)
@@ -59,8 +71,14 @@
     fzsr_->e_fzsr->clear();
     if (fzsr_->exec() != QDialog::Accepted)
         return;
-    e_zbcode->setText(fzsr_->e_fzsr->text());
-    e_zbname->setText(fzsr_->e_fzsr->text());
+    // An empty formula is no choice: it must not wipe the one already made.
+    const QString formula = fzsr_->e_fzsr->text();
+    if (formula.isEmpty()) {
+        pub_.notifier->showmessage("辅助输入没有给出公式，指标代码和指标名称保持不变!");
+        return;
+    }
+    e_zbcode->setText(formula);
+    e_zbname->setText(formula);
 }
 
 void Tf_zbchoose::showEvent(QShowEvent* event)
@@ -83,10 +101,13 @@
     e_zbcode->setText(q(code));
     if (!chosen) {
         pub_.notifier->showmessage("你尚未选择指标!");
+        focusrefused(e_zbcode);
         return;
     }
-    if (check && !check(name))
+    if (check && !check(name)) {
+        focusrefused(e_zbname);
         return;
+    }
     e_zbname->setText(q(name));
     accept();
 }
